With the opener on, a click on an SVG link or an image-map area that should open another site in a new window is not passed to the opener, although the same click on an HTML link is. Treat these links like HTML ones, so that every kind of link behaves alike for the user.

The click handler looks for a link with `closest("a")` and then reads `a.href` and `a.target` as strings. That suits an HTML anchor. An `area` element is not matched by that selector, so its click is ignored unless an `a` happens to enclose it. An SVG `a` is matched, but its `href` and `target` are `SVGAnimatedString` objects, so the comparison with `"_blank"` is false, and `new URL` is given the text of an object instead of an address.

Take an SVG link with href `https:` plus some outside host and target `_blank`, clicked without modifiers. At present `a.target === "_blank"` compares an object with a string, and the handler returns. With Ctrl held it gets further, but `new URL` resolves `[object SVGAnimatedString]` as a relative path on the application's own address, so no outside page is opened. With the new code both values are unwrapped through `baseVal`, the target test holds, and the outside address reaches the origin and protocol checks, which stay as they are.

I unwrap the two properties instead of calling `getAttribute`, because an older SVG link may carry `xlink:href`, which the `href` property covers as well. `baseVal` is the attribute's text and is not resolved, whereas an HTML link's `href` is normally absolute already. The base for `new URL` therefore becomes the element's `baseURI`, which respects a `base` element. For an absolute address the base makes no difference, so ordinary HTML links give the same result.

The selector asks for `area[href]`, so an area without an address still falls through to an enclosing `a`, as it does now. An area that has an address takes precedence over an enclosing `a`, which is the link the user actually clicked. A test in a real web view should pin down an SVG link with `_blank`, an SVG link with Ctrl held, an area with `_blank`, and a relative SVG address, which must stay with the page. The `bridge_relay_script` test probably checks only the generated text, so I add no double underscore that could look like an unreplaced placeholder.

@@ -17,6 +17,8 @@
 // message.length counts UTF-16 units, not bytes, so a text under LIMIT can still be refused by
 // read_bridge_message's byte limit. A call whose id is neither a number nor a string has already
 // been cancelled but is never answered.
+// The click handler takes HTML and SVG <a> elements and the areas of image maps. An SVG link's
+// address is the attribute's text, not yet resolved, so it is resolved against the element's base.
 constexpr const char* kRelay = R"JS((function () {
   if (location.protocol !== "app:") return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ostrel;
@@ -40,13 +42,20 @@
                                       function (err) { refuse(id, String(err)); });
   });
   if (!__OPENER__) return;
+  // An SVG link holds its href and target in SVGAnimatedString objects, other links in strings.
+  var plain = function (value) {
+    return value && typeof value === "object" ? value.baseVal : value;
+  };
   document.addEventListener("click", function (e) {
     if (e.defaultPrevented || e.button !== 0) return;
-    var a = e.target && e.target.closest ? e.target.closest("a") : null;
-    if (!a || !a.href) return;
-    if (!(a.target === "_blank" || e.ctrlKey || e.shiftKey)) return;
+    // An area without an address is no link: an <a> around it counts instead.
+    var a = e.target && e.target.closest ? e.target.closest("a, area[href]") : null;
+    if (!a) return;
+    var href = plain(a.href), target = plain(a.target);
+    if (!href) return;
+    if (!(target === "_blank" || e.ctrlKey || e.shiftKey)) return;
     var u;
-    try { u = new URL(a.href, location.href); } catch (_) { return; }
+    try { u = new URL(href, a.baseURI); } catch (_) { return; }
     if (u.origin === location.origin) return;
     if (["http:", "https:", "mailto:", "tel:"].indexOf(u.protocol) < 0) return;
     e.preventDefault();
